The `Owned` test claims that every held handle goes back to its owner exactly once, but it uses a single owner and compares the recorded handles only at the end. It would still pass if a move assignment gave the old handle to the incoming side's owner, or if a release came at a later step in the same order. The tests should show which owner receives a handle and at which step, including moves between two owners and a self-move. A handle returned to the wrong owner must not go unnoticed. Existing expectations stay.

The test is named `EveryHeldHandleGoesBackToItsOwnerExactlyOnce`, and its only check on the releases is the final comparison of `owner.givenBack` with 1, 2, 3, 5. That pins the overall order and the number of releases. It says nothing about when each release happens, because the remarks "1 goes back", "2 goes back" and "3 goes back" are comments and not expectations. It also says little about the owner, since every `RecordingTraits` in the test points at the same `owner`.

The owner matters most in move assignment. `Owned` carries its traits as a base, and its move assignment calls `Reset()` before it copies the other side's traits. That order is what sends the old handle to the owner that handed it out. If someone swapped those two steps, the old handle would be released through the incoming traits.

The present test cannot detect that swap. At the assignment, `moved` holds 3 and the temporary on the right is built with `&owner` too. Whether 3 is released through the old traits or the new ones, it lands in the same vector, and the final list is still 1, 2, 3, 5. The claim in the test's name is therefore only half checked.

I want a case with two owners. `target` holds 1 from `first`, `source` holds 2 from `second`, and `source` is moved into `target`. With the correct order, `first.givenBack` is 1 and `second.givenBack` is empty right after the assignment. With the swapped order, `first.givenBack` would be empty and `second.givenBack` would contain 1, so both expectations would fail. I then call `target.Reset(3)`, which must send 2 to `second`. This proves that the traits moved along with the handle. At the end of the scope 3 follows, so `second` ends with 2, 3 while `first` still has just 1.

I considered giving the existing test a second owner instead. That would mean splitting the final list 1, 2, 3, 5 across two vectors, and the single comparison of the whole sequence would be lost. That comparison is still useful, so I keep it as it stands and put the two-owner case in its own test. A failure there also names the broken behaviour directly.

For the timing, the existing test needs an expectation after each step. After the first `Receive()` slot is filled with 1, nothing has been given back. After `held.Reset(2)` the list is 1, and after the next `Receive()` it is 1, 2. The move construction must leave it at 1, 2, and the move assignment must bring it to 1, 2, 3. Suppose `Reset` kept the old handle aside and released it at the following call: the end result could still read 1, 2, 3, 5, but the check straight after `Reset(2)` would find an empty list.

The handle 4 deserves a check of its own kind. `ReleaseOwnership()` hands it to the caller, so it must not appear in the list, and filling the slot with 5 afterwards must not release anything either. The final comparison already excludes 4. A check just before the closing brace, which still expects 1, 2, 3, makes clear that 5 goes back through the destructor and not earlier.

Self-move is the other case where the final list hides a mistake. `Owned` returns early when both sides are the same object. Without that guard, `Reset()` would give back 1 at the assignment and leave the object empty, and the destructor would then do nothing. The list at the end would be 1 in both situations. The new test therefore checks inside the scope that `held.Get()` is still 1 and that `owner.givenBack` is empty, and it compares the list with 1 only after the scope ends. I do the move through a reference, because some compilers warn when a variable is moved directly into itself.

Two smaller things go with this. The opening comment says that the recording lets the test compare the order of releases, which becomes too narrow once owner and step are compared as well, so I widen it. The test already uses `std::move`, and the new cases use it more, yet the standard headers at that place name only `<vector>`. `platform/Owned.h` brings in `<utility>` today, but the test should include what it uses directly.

None of this asks for a change in `Owned` itself, since its present code satisfies each expectation. The checks after a move read the source object, which is safe here because the move leaves it with the empty value, and the existing `EXPECT_FALSE(held)` relies on the same thing. In both new tests the owners are declared outside the inner scope, so they outlive the wrappers that write to them, and the last release can be checked after the scope closes.

@@ -1,10 +1,12 @@
 /*
  * Checks three platform helpers: conversion of Win32 codes to HRESULTs, a critical section whose
  * setup can be made to fail by fault injection, and the Owned handle wrapper. Owned is driven by
- * local traits that record each handle given back, so the test can compare the order of releases.
+ * local traits that record each handle given back, so the tests can compare which owner receives a
+ * handle, in what order and at which step.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/CriticalSection.h"
@@ -81,17 +83,61 @@
     {
         trevik::Owned<RecordingTraits> held(RecordingTraits{&owner});
         *held.Receive() = 1;
-        held.Reset(2);        // 1 goes back
+        EXPECT_TRUE(owner.givenBack.empty());
+        held.Reset(2);  // 1 goes back
+        EXPECT_EQ((std::vector<int>{1}), owner.givenBack);
         *held.Receive() = 3;  // 2 goes back
+        EXPECT_EQ((std::vector<int>{1, 2}), owner.givenBack);
         trevik::Owned<RecordingTraits> moved(std::move(held));
         EXPECT_FALSE(held);
         EXPECT_EQ(3, moved.Get());
+        EXPECT_EQ((std::vector<int>{1, 2}), owner.givenBack) << "move construction gives nothing back";
         // Move-assigning an empty Owned gives back the held 3 first; 4 is later taken out by
         // ReleaseOwnership, so only 1, 2, 3 and 5 are returned.
         moved = trevik::Owned<RecordingTraits>(RecordingTraits{&owner});  // 3 goes back
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), owner.givenBack);
         *moved.Receive() = 4;
         EXPECT_EQ(4, moved.ReleaseOwnership());  // the caller's now, not given back
         *moved.Receive() = 5;
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), owner.givenBack);
     }  // 5 goes back
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), owner.givenBack);
 }
+
+// With two owners, a move assignment has to release the old handle through the old traits before it
+// takes over the traits of the other side.
+TEST(Owned, MoveAssignmentGivesTheOldHandleToItsOwnOwner)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    {
+        trevik::Owned<RecordingTraits> target(RecordingTraits{&first});
+        *target.Receive() = 1;
+        trevik::Owned<RecordingTraits> source(RecordingTraits{&second});
+        *source.Receive() = 2;
+        target = std::move(source);  // 1 goes back to the first owner
+        EXPECT_FALSE(source);
+        EXPECT_EQ(2, target.Get());
+        EXPECT_EQ((std::vector<int>{1}), first.givenBack);
+        EXPECT_TRUE(second.givenBack.empty());
+        target.Reset(3);  // 2 goes back to the second owner
+        EXPECT_EQ((std::vector<int>{2}), second.givenBack);
+    }  // 3 goes back to the second owner
+    EXPECT_EQ((std::vector<int>{1}), first.givenBack);
+    EXPECT_EQ((std::vector<int>{2, 3}), second.givenBack);
+}
+
+TEST(Owned, SelfMoveAssignmentKeepsTheHandle)
+{
+    RecordingOwner owner;
+    {
+        trevik::Owned<RecordingTraits> held(RecordingTraits{&owner});
+        *held.Receive() = 1;
+        // Through a reference, because compilers may warn about a direct self-move.
+        trevik::Owned<RecordingTraits>& same = held;
+        held = std::move(same);
+        EXPECT_EQ(1, held.Get());
+        EXPECT_TRUE(owner.givenBack.empty());
+    }  // 1 goes back
+    EXPECT_EQ((std::vector<int>{1}), owner.givenBack);
+}
